When the threaded capture test reads a packet whose sequence number is not the one due, it records only that the order broke. The failure report should say which packet came, which was due and where in its batch it sat, so that a broken hand-off can be diagnosed from one failed run.

The read loop compares each packet's SequenceNumber with expected and, on a mismatch, only sets in_order to false. The number that was actually read is a temporary inside the condition, so it is gone by the next iteration. What survives is a single bool, which probably gets checked once after the loop. That is enough to fail the test, but not enough to say what went wrong in a hand-off between two threads, where a failure may be hard to provoke a second time.

Suppose the numbers read are 0, 1, 3, 4 in a batch of 64. At index 2 expected is 2 and the packet carries 3. Today in_order becomes false and neither number is kept. With the change, the report says that packet 3 came where packet 2 was due, ahead of its turn, at index 2 of a batch of 64. If the numbers are 0, 1, 1, it says that packet 1 came where packet 2 was due, behind its turn. The direction matters: a number ahead of its turn points to a loss or an overtaking, while a number behind it points to a repeat or a late arrival. The index helps too, because a mismatch at index 0 suggests the boundary between two ReadPackets calls rather than the copying within one.

Only the first mismatch is worth reporting. Because expected goes up by one for each packet whatever number was read, a single lost packet makes all later comparisons fail as well, and a plain EXPECT_EQ inside the loop could print thousands of lines that merely repeat the first. Testing in_order together with the comparison limits the report to one, and in_order still ends up false exactly when it does now. I also leave expected counting packets instead of resynchronising it to the number read, since the loop probably relies on it as a count.

The failure is raised with ADD_FAILURE, which is non-fatal, so the loop goes on draining packets as before. The wording goes into a small helper beside SequenceNumber, which keeps the nested loop readable, and the helper needs the string header. A run in which every number matches takes the same path as today and prints nothing new, so no expectation about the driver is added or loosened.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "capture/pcap_driver.h"
@@ -125,6 +126,14 @@
   uint32_t number;
   std::memcpy(&number, receive_buffer + capture::kReceiveHeaderBytes + 14 + 28, 4);
   return number;
+}
+
+// A packet out of turn, for the failure report. One ahead of its turn means that
+// others were lost or overtaken, one behind it that a packet came again or late.
+std::string DescribeMisplaced(uint32_t number, uint32_t due, int index, int batch) {
+  return "packet " + std::to_string(number) + " came where packet " + std::to_string(due) +
+         " was due (" + (number > due ? "ahead of" : "behind") + " its turn), at index " +
+         std::to_string(index) + " of a batch of " + std::to_string(batch);
 }
 
 }  // namespace
@@ -165,8 +174,12 @@
     int read;
     while ((read = driver.ReadPackets(adapter, buffers.data(), kBatch)) > 0) {
       for (int i = 0; i < read; ++i) {
-        if (SequenceNumber(buffers.data() + i * capture::kReceiveBufferBytes) != expected)
+        const uint32_t number = SequenceNumber(buffers.data() + i * capture::kReceiveBufferBytes);
+        // Only the first one: after a loss every later packet is off as well.
+        if (number != expected && in_order) {
           in_order = false;
+          ADD_FAILURE() << DescribeMisplaced(number, expected, i, read);
+        }
         ++expected;
       }
     }
